Running the modem install again with another COM port does not move a modem that is already present. Its driver is updated and the install reports success, but the port recorded for it stays the old one, so the user believes the modem is on the new port when it is not. Reinstalling over a present modem should record the requested port for it, provided that port exists on the machine. An unknown port should leave the existing record alone. A failure to record the port should only be logged, and the install's result codes should stay as they are. Extra log lines are fine.

Install takes a port, but when the search reports SearchFound it does nothing with that port beyond checking it. The branch calls UpdateDriver, returns kInstallUpdateFailed if that fails, and otherwise leaves the branch. The code that writes the "AttachedTo" value sits in InstallRootModem, which serves the case where a device has to be created. A port change on a modem that is already there is therefore dropped without any message.

Take a modem whose driver key holds "AttachedTo" as "COM3", and a second install that passes "COM4", with COM4 present. Today ListComPorts(NULL, "COM4") gives 1, so no complaint is logged. The device is found, the driver is updated, and the value is still "COM3" when the branch ends. The caller gets a successful result for a request that was half carried out.

With the new behaviour the same call updates the driver first and then finds the device again. It reads the device's driver name, say a class GUID followed by \0003, and writes "COM4" into that key under Control\Class. The value is written with strlen(port) + 1, so it takes 5 bytes, exactly as InstallRootModem writes it for a new device. The result code does not depend on the write.

The write itself should exist only once. The key path, the RegCreateKeyExA call and the RegSetValueExA call move out of InstallRootModem into a helper, RecordPort, which takes the log, the driver name and the port. InstallRootModem calls it under the same result == 0 condition, with the same two failure messages and the same value type. Failures there still leave result at 0, because the driver is in place even if its port is not.

The harder part is getting hold of the device. FindDeviceById returns a SearchResult, which carries an outcome, a removed flag and an error code, but no device handle. The device information set is destroyed before the search returns, so Install has nothing to read the driver name from. Adding a field or a parameter would mean changing the class declaration, and I want this to stay an internal matter of the implementation.

I could write a second enumeration loop just for the port, but the search has details that should not be duplicated, such as growing the id buffer from its starting size and telling the end of the list from an error. Instead I turn the existing search into the Run function of a small class in the anonymous namespace, CDeviceSearch. It has members named m_api and m_log, so the body of the search can stay nearly as it is. The one call that needs adjusting is IsUsableId, which becomes CModemSetupNt::IsUsableId, a public static function.

Run takes one more argument than FindDeviceById, attachTo, a port to record for the device that is found. FindDeviceById becomes a single call that passes NULL for it, so a plain search or a removal writes nothing to the registry. The program also uses FindDeviceById directly for removing a device and for asking whether one is present, and both of those keep their meaning.

To read the driver name I use GetDeviceRegistryProperty with SPDRP_DRIVER, since the set and the device data are at hand when a match is found. That avoids building a path from the instance id. The buffer is zeroed and has MAX_PATH + 1 bytes, of which MAX_PATH are offered, so a value stored without its closing zero is still terminated. An empty value is refused, because appending it would name the class key itself and "AttachedTo" would land in the wrong place.

The order of update and write matters. If I recorded the port before UpdateDriver, a failed update would return kInstallUpdateFailed with the modem already moved to another port. A device that is present but has no driver yet would also have no key to write to. An update may give the device a different driver key as well, so I search again after the update and do not reuse anything learned before it. The price is one more enumeration and a second "Search for Device ID" line in the log, which is small next to a driver installation.

An unknown port needs a decision. Install logs "Invalid Port... Error 10" and carries on, and I keep that. For a modem that already has a port recorded, however, overwriting a working value with a port that is not present would do harm. I keep the outcome of the check in knownPort and record only when it is true. If "COM9" is passed and is absent, the message is logged, the driver is updated, and "COM3" stays recorded, as it does today. A null port takes the same route.

A new device is different, because it has no earlier value to protect. InstallRootModem still receives the port as it was passed and records it even if the check failed. I say so in the comment above Install, since the two branches now treat an unknown port differently and a reader would otherwise wonder why. Letter case is treated alike in both: the port is stored as the caller wrote it, so "com4" is recorded as "com4".

Failures after a successful update stay out of the result. If the driver name cannot be read, the log gets a failure line with the system's text. If the second search does not end in SearchFound, Install logs that the port could not be set. In each case the driver is installed, which matches how a new device is handled. If several present devices share the hardware id, the port goes to the first match, because the search stops there.

One point still has to be checked on a real system: whether a modem that is already running uses the new value at once or only after it is restarted. The forced update probably restarts the device before the value is written. I do not turn this into kInstallRestart, since that result should keep reporting what the driver update asked for.

A test should install with "COM3", install again with "COM4" while both are present, and expect kInstallDone and "COM4" in the driver key. A second case should pass an absent port and expect the old value to remain. A third should make the update fail for a present device and expect kInstallUpdateFailed with the old port kept. A last one should make the SPDRP_DRIVER read fail after a good update and expect the install to succeed all the same.

@@ -12,15 +12,16 @@
 
 // Drives the Windows setup functions through m_api and reports through m_log. Install is the path
 // that ties the rest together: it checks the port with ListComPorts, looks for the device with
-// FindDeviceById, and either updates the driver of the device found or has InstallRootModem create
-// one and then updates again. An absent device and a failed search are kept apart, because only
+// FindDeviceById, and either updates the driver of the device found and records the port for it, or
+// has InstallRootModem create one and then updates again. Every search runs through CDeviceSearch.
+// An absent device and a failed search are kept apart, because only
 // the first may lead to a new device. The functions that open a device information set destroy it
 // before they return, and error codes are taken before later calls can replace them.
 const GUID kPortsClass = {0x4D36E978, 0xE325, 0x11CE, {0xBF, 0xC1, 0x08, 0x00, 0x2B, 0xE1, 0x03, 0x18}};
 // The size offered to the registry. The buffer has one byte more, since a stored string may come
 // back without its zero.
 const DWORD kPortNameBytes = 256;
-// Only a starting size: FindDeviceById enlarges its buffer when a device's list does not fit.
+// Only a starting size: CDeviceSearch enlarges its buffer when a device's list does not fit.
 const DWORD kFirstIdListBytes = 64;
 // A setup class name, as the system bounds it (MAX_CLASS_NAME_LEN).
 const DWORD kClassNameChars = 32;
@@ -34,6 +35,53 @@
 }
 
 bool EqualsNoCase(const char* a, const char* b) { return Upper(a) == Upper(b); }
+
+// Writes port as "AttachedTo" into the driver's own key, which driver names below Control\Class.
+// Failures are only logged.
+void RecordPort(CNtLog& log, const char* driver, const char* port) {
+    HKEY key;
+    std::string driverKey = std::string("SYSTEM\\CurrentControlSet\\Control\\Class\\") + driver;
+    // This call opens the key if it exists and creates it if not.
+    if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, driverKey.c_str(), 0, NULL, 0, KEY_ALL_ACCESS, NULL, &key, NULL) !=
+        ERROR_SUCCESS) {
+        log.Line("Could not create the registry key.");
+        return;
+    }
+    // The length includes the closing zero, so "COM3" is written as 5 bytes and an empty port as 1.
+    if (RegSetValueExA(key, "AttachedTo", 0, REG_SZ, (const BYTE*)port, (DWORD)strlen(port) + 1) != ERROR_SUCCESS)
+        log.Line("Could not set COM port");
+    RegCloseKey(key);
+}
+
+// The search for a present device by hardware id, and what is done to the device found while its
+// set is still open.
+class CDeviceSearch {
+public:
+    CDeviceSearch(INtSetupApi& api, CNtLog& log) : m_api(api), m_log(log) {}
+
+    // With attachTo, that port is recorded for the device found; NULL records nothing.
+    SearchResult Run(const char* hardwareId, bool remove, const char* attachTo);
+
+private:
+    void Attach(HDEVINFO set, SP_DEVINFO_DATA* dev, const char* port) {
+        // One byte more than is offered, so that a value stored without its zero still ends.
+        char driver[MAX_PATH + 1] = "";
+        DWORD needed = 0;
+        if (!m_api.GetDeviceRegistryProperty(set, dev, SPDRP_DRIVER, (BYTE*)driver, MAX_PATH, &needed)) {
+            m_log.Failure("GetDeviceRegistryProperty(Driver)");
+            return;
+        }
+        // An empty value would name the class key itself.
+        if (!driver[0]) {
+            m_log.Line("The device has no driver key\n");
+            return;
+        }
+        RecordPort(m_log, driver, port);
+    }
+
+    INtSetupApi& m_api;
+    CNtLog& m_log;
+};
 
 // A failed call's error, never 0: a failure must not read as success.
 DWORD LastErrorOr(DWORD fallback) {
@@ -90,10 +138,10 @@
 
 // The first match ends the search, so at most one device is removed per call. If the removal
 // fails, the outcome stays SearchFound with removed false and the reason in error.
-SearchResult CModemSetupNt::FindDeviceById(const char* hardwareId, bool remove) {
+SearchResult CDeviceSearch::Run(const char* hardwareId, bool remove, const char* attachTo) {
     SearchResult result;
     m_log.Line("Search for Device ID: [%s]\n", hardwareId ? hardwareId : "");
-    if (!IsUsableId(hardwareId)) {
+    if (!CModemSetupNt::IsUsableId(hardwareId)) {
         m_log.Line("Hardware ID refused: more than %d characters or none\n", (int)kMaxHardwareIdChars);
         result.error = ERROR_INVALID_PARAMETER;
         return result;
@@ -161,6 +209,7 @@
         if (!match) continue;
         m_log.Line("Found! [%s]\n", hardwareId);
         result.outcome = SearchFound;
+        if (attachTo) Attach(set, &dev, attachTo);
         if (remove) {
             if (m_api.CallClassInstaller(DIF_REMOVE, set, &dev)) {
                 m_log.Line("Device removed [%s]\n", hardwareId);
@@ -176,10 +225,16 @@
     return result;
 }
 
-// An unknown port is logged but does not stop the install. An unusable hardware id makes the
-// search fail, so it ends as kInstallSearchFailed and never reaches InstallRootModem.
+SearchResult CModemSetupNt::FindDeviceById(const char* hardwareId, bool remove) {
+    return CDeviceSearch(m_api, m_log).Run(hardwareId, remove, NULL);
+}
+
+// An unknown port is logged but does not stop the install: a device already present then keeps
+// the port recorded for it, while a new one is given the port as passed. An unusable hardware id
+// makes the search fail, so it ends as kInstallSearchFailed and never reaches InstallRootModem.
 int CModemSetupNt::Install(const char* infPath, const char* port, const char* hardwareId) {
-    if (!port || ListComPorts(NULL, port) == 0) m_log.Line("\nInvalid Port...  Error 10 \n");
+    bool knownPort = port && ListComPorts(NULL, port) != 0;
+    if (!knownPort) m_log.Line("\nInvalid Port...  Error 10 \n");
     if (!infPath || GetFileAttributesA(infPath) == INVALID_FILE_ATTRIBUTES) {
         m_log.Line("Error %s File not found Error 20 \n", infPath ? infPath : "");
         return kInstallNoInf;
@@ -191,6 +246,10 @@
             m_log.Line("UpdateDriverForPlugAndPlayDevices Error 30 ");
             return kInstallUpdateFailed;
         }
+        // The update may give the device another driver key, so the port is recorded only now. As
+        // for a new device, a failure here is logged and does not change the result.
+        if (knownPort && CDeviceSearch(m_api, m_log).Run(hardwareId, false, port).outcome != SearchFound)
+            m_log.Line("Could not set COM port\n");
     } else if (search.outcome == SearchFailed) {
         // Closing the device set and logging came after the error was taken, so the saved code is
         // put back.
@@ -302,23 +361,9 @@
                 m_api.CallClassInstaller(DIF_REMOVE, set, &dev);
             }
         }
-        if (result == 0) {
-            std::string driverKey = std::string("SYSTEM\\CurrentControlSet\\Control\\Class\\") + driver;
-            // This call opens the key if it exists and creates it if not. From here on failures
-            // are only logged and the result stays 0: the driver is installed, but its port may
-            // not be recorded.
-            if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, driverKey.c_str(), 0, NULL, 0, KEY_ALL_ACCESS, NULL, &key, NULL) !=
-                ERROR_SUCCESS)
-                m_log.Line("Could not create the registry key.");
-            else {
-                // The length includes the closing zero, so "COM3" is written as 5 bytes and an
-                // empty port as 1.
-                if (RegSetValueExA(key, "AttachedTo", 0, REG_SZ, (const BYTE*)port, (DWORD)strlen(port) + 1) !=
-                    ERROR_SUCCESS)
-                    m_log.Line("Could not set COM port");
-                RegCloseKey(key);
-            }
-        }
+        // From here on failures are only logged and the result stays 0: the driver is installed,
+        // but its port may not be recorded.
+        if (result == 0) RecordPort(m_log, driver, port);
     }
     // This frees only the in-memory set; a registered device stays in the system.
     m_api.DestroyDeviceInfoList(set);
